`AutoExposure` works row by row, so its cost and its response to a cancel request depend on the image's shape. A narrow, tall image pays the full conversion overhead for every few pixels. A very wide row is counted to its end before a cancel request is noticed.

Make the cost of measuring a plain image depend on its pixel count, not its row count. Notice a cancel request inside a long row, for derived classes too. The measured points and the final progress value must not change; plain images may report progress in coarser steps.

`AutoExposure` has two ways of counting. For an object whose type is exactly `Rastrel` it uses `RowCounter`, which reads the stored bytes directly. For a derived class it calls `ReadPixel` for each pixel, because such a class may override that step. Both ways sit in one loop over `y`, which checks the cancel request before each row and sets the progress after it.

The weakness is that the row is the unit of work. `RowCounter::add` splits a row into pieces of at most `kPiece`, which is 2048 pixels, but it never joins short rows. Each row therefore costs at least one `addPiece` call, with its size calculation, its `stored_.at` call, usually a `ConvertPixels` call and a `histogram_.add` call. For a narrow image this fixed cost probably outweighs the work on the pixels themselves, and for a swapped block every such call is also a separate read.

Long rows have the opposite problem. The cancel request is only looked at between rows, so a request that arrives while a row is being counted waits until that row is finished. With a single row it is never seen once counting has begun, and the call returns true. The `ReadPixel` path has the same problem, and it is worse there because each pixel is a virtual call.

Nothing in the storage requires rows as the unit. `addPiece` already takes a flat pixel index, and `add` computes it as `y * width_ + x`, so row `y + 1` starts directly behind row `y`. This also holds for the 1-bit models, where the index is a bit position and a row may start in the middle of a byte. The whole block is one run of `width_ * rows_` pixels, and the order of counting does not matter to a histogram.

So I replace `RowCounter` with `PixelCounter`, which walks that run from index 0 in steps of `kPiece`. A piece may hold many short rows or only a part of a long one. The cancel check moves into this walk, before each piece. That bounds both the overhead and the wait by the same number of pixels, whatever the width is.

I considered keeping the row loop and adding a batch of whole rows for narrow images. That would need a rule for how many rows to take, a second loop for wide rows, and the present handling of pieces that start inside a byte. The flat walk covers both shapes with one loop and makes the code of a piece shorter.

It is shorter because every piece now starts at a multiple of 2048, which is also a multiple of 8. The present code computes `skipped` for 1-bit images because a row can start at any bit, converts those extra pixels and then steps over them. In a 1-bit image 10 pixels wide, row 1 starts at index 10, so `skipped` is 2 and 12 pixels are converted to count 10. With the flat walk the second piece starts at index 2048, which is byte 256 exactly, so `skipped` and the 8 spare elements of `piece_` can go. A `static_assert` keeps `kPiece` divisible by 8, since the calculation now relies on it.

The byte position becomes `index / 8 * bits_` for all models. For a model of 24 bits a pixel, index 2048 gives 256 times 24, which is 6144, the same as 2048 times 3 bytes. For a 1-bit model the same expression gives 256. The separate branches for the 1-bit case are no longer needed.

Take an image 4 pixels wide and 10000 rows high in a convertible model. Today it makes 10000 `addPiece` calls of 4 pixels each. The flat walk covers its 40000 pixels in 20 pieces, 19 full ones and a last one of 1088 pixels. The same pixels reach the histogram, so `setMeasuredPoints` receives the same counts. An image of one row with 10000000 pixels takes 4883 pieces either way, but today the cancel request is read once in the loop, while the new walk reads it before every piece.

Progress needs some care because `progress` is a public value that another thread may watch. Today it becomes `y * 1000 / rows` after row `y`, so the image of 10000 rows ends at 999. I keep that meaning: before each piece the counter reports the last row that is completely counted, and after the loop it reports `rows_ - 1`. Before the second piece of this image that is row 511, which gives 51, and the final value is again 999. Only the number of steps in between changes, and an image that fits into one piece goes straight from 0 to its final value.

The degenerate images must keep their results as well. With no rows the present loop never runs, so even a cancelled call goes on to set the points; the new function returns true at once in that case. With rows but a width of 0, or with a model for which `isConvertible` is false, today's loop still honours a cancel request and still moves the progress. I therefore check the request once before the walk, treat the number of pixels as 0 for those models, and set the final progress after the loop. The walk does not divide by `width_` unless there are pixels, so a width of 0 is safe there.

The path for derived classes keeps its row loop. Such a class may watch which pixels are read and in what order, or may set the cancel request from its own `ReadPixel` and expect it to be honoured at the next row. I leave the check at the start of each row and add another one inside the row after every `kPiece` pixels. Rows of up to 2048 pixels behave exactly as they do now. The flat counter is only constructed for the exact class, because the other path has no use for it.

Memory failure keeps its meaning: when `stored_.at` cannot provide a buffer, the counter returns false and `AutoExposure` returns false. The buffer for a narrow swapped image can now be larger than one row, but it stays limited to the bytes of 2048 pixels. The conversion buffer stays at a fixed size inside the object and merely loses its spare elements.

The tests should pin down that shape does not matter. The same pixels arranged as 1 by n, n by 1 and a rectangle should give equal `black`, `mid` and `white`, for a 1-bit model with a width that is not a multiple of 8 and for pixel counts just below, at and just above 2048. The final progress value is worth checking for a tall image. For cancelling, a derived class that sets the request from `ReadPixel` early in a single row longer than 2048 pixels gives a deterministic case: today the call returns true, and with the new check it returns false.

@@ -16,32 +16,44 @@
 
 using rastrel::BrightnessHistogram;
 
-/// Counts stored rows straight from the pixel block, with the bytes that single reads would give.
-class RowCounter {
+/// Pixels that are counted between two looks at the cancel request, and converted at a time.
+constexpr std::uint64_t kPiece = 2048;
+static_assert(kPiece % 8 == 0, "a piece of a 1-bit image starts with a whole byte");
+
+/// Counts the stored pixels straight from the pixel block, with the bytes that single reads would give.
+///
+/// Rows follow one another without padding, so that the block is a single run of pixels. It is taken in pieces of one
+/// size whatever the width: a piece holds many short rows or a part of a long one.
+class PixelCounter {
 public:
-    RowCounter(Rastrel& image, BrightnessHistogram& histogram) noexcept
-        : stored_(image.pixels), histogram_(histogram), width_(image.width), model_(image.colormodel),
-          order_(image.componentOrder != 0), inPlace_(model_ == CM_ARGB8 && order_),
+    PixelCounter(Rastrel& image, BrightnessHistogram& histogram) noexcept
+        : stored_(image.pixels), histogram_(histogram), width_(image.width), rows_(image.height),
+          model_(image.colormodel), order_(image.componentOrder != 0), inPlace_(model_ == CM_ARGB8 && order_),
           bits_(rastrel::isOneBit(model_) ? 1 : rastrel::colorModel(model_).bytesPerPixel * 8U) {}
 
-    /// False when there is no memory for a piece of the row.
-    [[nodiscard]] bool add(std::uint64_t y) noexcept {
-        if (!rastrel::isConvertible(model_)) return true; // no pixel of these models reads as anything
-        for (std::uint64_t x = 0; x < width_; x += kPiece) {
-            if (!addPiece(y * width_ + x, std::min<std::uint64_t>(kPiece, width_ - x))) return false;
+    /// Counts the whole image and reports the rows that are finished.
+    /// False when cancelled, or when there is no memory for a piece.
+    [[nodiscard]] bool addAll(const rastrel::Cancel& cancel, const rastrel::Progress& done) noexcept {
+        if (rows_ == 0) return true;
+        // Rows without anything to count can be cancelled too.
+        if (cancel.requested()) return false;
+        // No pixel of a model that does not convert reads as anything.
+        const std::uint64_t pixels = rastrel::isConvertible(model_) ? width_ * rows_ : 0;
+        for (std::uint64_t index = 0; index < pixels; index += kPiece) {
+            if (cancel.requested()) return false;
+            if (index >= width_) done.set(index / width_ - 1, rows_);
+            if (!addPiece(index, std::min<std::uint64_t>(kPiece, pixels - index))) return false;
         }
+        done.set(rows_ - 1, rows_);
         return true;
     }
 
 private:
-    /// Pixels that are converted at a time.
-    static constexpr std::uint64_t kPiece = 2048;
-
+    /// Counts `count` pixels, at most kPiece, from `index` on, which is a multiple of kPiece.
     [[nodiscard]] bool addPiece(std::uint64_t index, std::uint64_t count) noexcept {
-        // A 1-bit piece starts with the byte that holds its first bit.
-        const std::uint64_t skipped = bits_ == 1 ? index % 8 : 0;
-        const std::uint64_t first = bits_ == 1 ? index / 8 : index * (bits_ / 8);
-        const auto size = static_cast<std::size_t>(((skipped + count) * bits_ + 7) / 8);
+        // Eight pixels fill whole bytes in every model.
+        const std::uint64_t first = index / 8 * bits_;
+        const auto size = static_cast<std::size_t>((count * bits_ + 7) / 8);
         const unsigned char* const bytes = stored_.at(first, size);
         if (bytes == nullptr) return false;
         if (inPlace_) {
@@ -49,19 +61,20 @@
             return true;
         }
         rastrel::ConvertPixels(piece_.data(), CM_ARGB8, bytes, model_, order_, true,
-                               static_cast<std::size_t>(skipped + count));
-        histogram_.add(piece_.data() + skipped, static_cast<std::size_t>(count));
+                               static_cast<std::size_t>(count));
+        histogram_.add(piece_.data(), static_cast<std::size_t>(count));
         return true;
     }
 
     rastrel::StoredBytes stored_;
     BrightnessHistogram& histogram_;
     std::uint64_t width_;
+    std::uint64_t rows_;
     std::uint8_t model_;
     bool order_;
     bool inPlace_;
     unsigned bits_; ///< of one stored pixel
-    std::array<pixel_argb8, kPiece + 8> piece_;
+    std::array<pixel_argb8, kPiece> piece_;
 };
 
 /// The first bin from 0 upwards at which the running sum reaches `share`; the last bin when none before it does.
@@ -134,21 +147,22 @@
     if (!cancel.requested()) rastrel::loadPixels(*this);
 
     // Only the class itself is known to read its pixels as this file does.
-    const bool direct = typeid(*this) == typeid(Rastrel);
-    RowCounter counter(*this, histogram);
-    const std::uint64_t rows = height;
-    for (std::uint64_t y = 0; y < rows; ++y) {
-        if (cancel.requested()) return false;
-        if (direct) {
-            if (!counter.add(y)) return false;
-        } else {
+    if (typeid(*this) == typeid(Rastrel)) {
+        PixelCounter counter(*this, histogram);
+        if (!counter.addAll(cancel, done)) return false;
+    } else {
+        const std::uint64_t rows = height;
+        for (std::uint64_t y = 0; y < rows; ++y) {
+            if (cancel.requested()) return false;
             for (std::uint64_t x = 0; x < width; ++x) {
+                // The end of a long row is not waited for.
+                if (x != 0 && x % kPiece == 0 && cancel.requested()) return false;
                 pixel_argb8 pixel{};
                 ReadPixel(pixel, static_cast<long>(x), static_cast<long>(y), true);
                 histogram.add(&pixel, 1);
             }
+            done.set(y, rows);
         }
-        done.set(y, rows);
     }
     setMeasuredPoints(lookUpTable, histogram);
     return true;
